CImageLoaderPng::readImageSize accepts a PNG header whose width or height is above 2^31 - 1, although the PNG format does not allow such a side, and reports it as a real size. When it refuses a header for a zero side, it has already overwritten the caller's size. Sides outside the format's range should give false, and a false answer should leave the caller's size untouched.

After the signature and IHDR checks, readImageSize copies the two big-endian words at head + 16 and head + 20 straight into size, and then answers whether both are greater than zero. That causes two problems. The first is that zero is the only value refused, while PNG limits a side to the range 1 to 2^31 - 1. A word with its top bit set is therefore not a side at all, yet it is passed on as one. The second is that the result is stored before it is judged, so a refusal for a zero side still changes the caller's object. The earlier return, for a bad signature or chunk, leaves size alone, so false currently means two different things for the output.

Take a header with width bytes 80 00 00 00 and height bytes 00 00 00 10. Today the function stores 2147483648 by 16 and returns true. Image dimensions in the engine are s32, where that width has no valid value, so a caller that converts it probably ends up with a negative number. With the range check the answer is false and size keeps what it held. Now take a width of 64 and a height of 0, with the caller's size at 5 by 7. Today the function returns false but leaves 64 by 0 behind; afterwards it returns false and size is still 5 by 7.

Both sides need the same rule, so I put it in a small helper beside the other file-local functions. It decodes one word, compares it with zero and with libpng's PNG_UINT_31_MAX, and stores it only if it passes. The helper alone would not be enough: if it wrote directly into size.Width, a good width followed by a bad height would still leave size half changed. readImageSize therefore fills a local dimension2d<u32> and assigns it to size once both sides are accepted. libpng's own png_get_uint_31 makes the same upper check, but it reports failure through png_error on a read struct, and this function deliberately works without one.

I considered using isLoadableImageSize here, but that answers a different question. The existing comment says that the loader's limits are not applied, and a caller may want to know that a picture is 20000 pixels wide precisely because it is too large to load. Such a header must keep returning true with its real size, so only the format's own range belongs in this check.

Tests should pin both ends of the range: a side of 1 and a side of 2147483647 are accepted, while 0 and 2147483648 are refused, each tried as width and as height. Every refusal should start from a size with recognisable values and confirm that they survive, especially with a valid width and an invalid height. A side of 20000 should still be reported, so that nobody later tightens this to the loader's limits by accident.

@@ -46,6 +46,17 @@
     const s32 got = load.File->read(data, static_cast<u32>(length));
     if (got < 0 || static_cast<png_size_t>(got) != length)
         png_error(png, "Read Error");
+}
+
+// Takes one side of the image from its four big-endian bytes in the header chunk. PNG allows 1 to
+// 2^31 - 1; for any other value the answer is false and side keeps what it held.
+bool readHeaderSide(png_const_bytep bytes, u32& side)
+{
+    const png_uint_32 value = png_get_uint_32(bytes);
+    if (value == 0 || value > PNG_UINT_31_MAX)
+        return false;
+    side = value;
+    return true;
 }
 
 // Decodes into load.Image; false after a libpng error or a failed allocation.
@@ -168,11 +179,16 @@
     if (!file || file->read(head, sizeof(head)) != sizeof(head) || png_sig_cmp(head, 0, 8) != 0 ||
         png_get_uint_32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
-    // The bytes 00 00 01 00 give 256. Only zero sides are refused here; the loader's size limits
-    // are not applied.
-    size.Width = png_get_uint_32(head + 16);
-    size.Height = png_get_uint_32(head + 20);
-    return size.Width > 0 && size.Height > 0;
+    // The bytes 00 00 01 00 give 256. Only sides that PNG itself does not allow are refused here;
+    // the loader's size limits are not applied.
+    core::dimension2d<u32> headerSize;
+    if (!readHeaderSide(head + 16, headerSize.Width) ||
+        !readHeaderSide(head + 20, headerSize.Height))
+        return false;
+    // Stored only now that both sides are good, so a refused header leaves the caller's size as
+    // it was.
+    size = headerSize;
+    return true;
 }
 
 IImage* CImageLoaderPng::loadImage(io::IReadFile* file)
